The Animate tests check that a table's values arrive, but mostly not what they are. The distance column is checked at its first and last row only. A List is compared at its second element only, and sheet cells are only checked for being present, so a wrong number in any of those places would pass. Please make these tests pin the numbers: the distance rows in between, both List elements, also when the column is stored over a longer List, and the cells of the old, new and replaced sheets. Existing checks must stay as strict as they are.

The table tests follow a column from the animation into a List and into a spreadsheet, yet most of their checks stop at presence. For the distance column I see value_at(0) compared with 1 and value_at(19) compared with 2, after an assertion that the count is 20, so rows 1 to 18 are never read. For List 4 the length is asserted to be 2, but only element 2 is compared, with 3. For the sheets, sheet_cell_value_get has to answer 1 or 0, and the number it puts into v is never looked at.

That matters because the wrong results that are easy to produce here are wrong values rather than missing ones. Suppose a store leaves 2 in element 1 of List 4 and 3 in element 2. Under the present lines the length is 2, element 2 matches and the test passes. With element 1 compared against 1, the same store fails. Likewise, if row 4 of column 1 in the sheet NEW holds 0 instead of 3, the present check passes because the cell exists, and the new one fails because the bytes differ.

For the distance column I expect row i to be 1 + i / 19.0. The column starts at 1, ends at 2 and has 20 rows, so a run with even steps gives exactly that; row 10, for example, is about 1.526. That the steps are even is an inference about the run, but the Go test expects the point's x to be i / 19.0 after step i, and the table is probably filled from the same positions. I keep the 1e-12 tolerance of the two end rows, and I print i on failure so that a bad row is easy to find.

The List and sheet checks need the same comparison: the bytes that were read against the bytes of a stored number. The present List check does this with a local constant and memcmp. Repeating that for each value would bury the expectations, so I put the comparison into a small fixture function, SameNumber, which takes the bytes and a BcdNumber. It takes a plain pointer because a List element is read into a CalcValue and a cell into a BcdNumber, and both have a bytes member. I leave the reading itself in the tests, so that each answer code is still checked on its own line and a failure points at the element or cell concerned.

The List test also gains a case in which the target is longer than the column. List 4 is made again with five elements, the column is stored a second time, and the List must then have two elements, 1 and 3. The test already does this with a column that leaves List 5 empty, but that says nothing about a column that has values to write. I reuse List 4 instead of taking another number, because item_list_ensure creates it anew, and no second List then carries the same sub-name. Whether a repeated sub-name would matter to the store is a question this test does not need to raise.

In the sheet test, the old sheet's cell at row 5, column 5 must still read as 99 after the refused write, which is what keeping the sheet whole means for that cell. In the sheet NEW, rows 2 to 4 of column 1 must read 1, 2 and 3. Row 1 probably holds the column's name, so the numbers start at row 2. Column 2 of NEW is the one at which the writing stops, and I leave it alone, because how much of a broken column remains is not something these lines settle.

After the successful replacement, rows 2 and 3 of OLD must read 1 and 2, and row 4 must be empty, since that column has only two values. The existing check that row 5, column 5 is gone stays beside them.

One assumption deserves a look when the tests run: a sheet cell has to return the same bytes that number_stored_from_int makes. The List comparison already relies on this for its own read, and the sheet probably behaves alike. Only the tests change, and each existing expectation is still made, with the comparison of element 2 now going through SameNumber.

@@ -39,6 +39,10 @@
     static void Answer(KeyCode key) {
         const int32_t position = KEY_INJECT_CODE;
         ASSERT_EQ(key_queue_put(&position, &position, static_cast<int16_t>(key), 0), 1);
+    }
+    // Whether the bytes read from a List element or a sheet cell are those of the number.
+    static bool SameNumber(const void* read, const BcdNumber& number) {
+        return std::memcmp(read, number.bytes, sizeof number.bytes) == 0;
     }
     int32_t Animations() { return geo_anim_count(doc->animation); }
     gobject* segment = nullptr;
@@ -157,6 +161,10 @@
     ASSERT_EQ(set->count(), 20);
     EXPECT_TRUE(Near(set->value_at(0), 1, 1e-12));
     EXPECT_TRUE(Near(set->value_at(19), 2, 1e-12));
+    // The rows between follow the even steps of the run.
+    for (int i = 1; i < 19; ++i) {
+        EXPECT_TRUE(Near(set->value_at(i), 1 + i / 19.0, 1e-12)) << i;
+    }
     EXPECT_STREQ(set->name, "Distance");
     // The point's coordinates make two columns.
     Select({p});
@@ -188,9 +196,18 @@
     ASSERT_EQ(geo_table_store_list(0, 4), 0);
     ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 4), 2);
     CalcValue v{};
+    ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 4, 1), 0);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(1)));
     ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 4, 2), 0);
-    const BcdNumber three = number_stored_from_int(3);
-    EXPECT_EQ(std::memcmp(v.bytes, three.bytes, sizeof three.bytes), 0);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(3)));
+    // The same column over a longer List: its two values and nothing of the List before.
+    ASSERT_EQ(item_list_ensure(5, ITEM_LIST_CODE_CURRENT_FILE, 4), 0);
+    ASSERT_EQ(geo_table_store_list(0, 4), 0);
+    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 4), 2);
+    ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 4, 1), 0);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(1)));
+    ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 4, 2), 0);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(3)));
     // A List of five elements before: none left.
     ASSERT_EQ(item_list_ensure(5, ITEM_LIST_CODE_CURRENT_FILE, 5), 0);
     ASSERT_EQ(geo_table_store_list(1, 5), 0);
@@ -221,11 +238,17 @@
     EXPECT_EQ(geo_table_write_sheet("OLD"), 0);
     BcdNumber v{};
     EXPECT_EQ(sheet_cell_value_get("OLD", 5, v, 5), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(99)));
     EXPECT_EQ(sheet_cell_value_get("OLD", 2, v, 1), 0);
-    // A new sheet keeps the columns written before the stop.
+    // A new sheet keeps the columns written before the stop, the values from row 2 on.
     Answer(KEY_CTRL_EXIT);
     EXPECT_EQ(geo_table_write_sheet("NEW"), 0);
+    EXPECT_EQ(sheet_cell_value_get("NEW", 2, v, 1), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(1)));
+    EXPECT_EQ(sheet_cell_value_get("NEW", 3, v, 1), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(2)));
     EXPECT_EQ(sheet_cell_value_get("NEW", 4, v, 1), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(3)));
     // A table that can be written replaces the old sheet whole.
     geo_list_delete_all(*s.animation_table);
     auto* good = new SimpleDataSet(2);
@@ -235,7 +258,12 @@
     geo_list_add_set(*s.animation_table, good);
     EXPECT_EQ(geo_table_write_sheet("OLD"), 1);
     EXPECT_EQ(sheet_cell_value_get("OLD", 5, v, 5), 0);
+    EXPECT_EQ(sheet_cell_value_get("OLD", 2, v, 1), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(1)));
     EXPECT_EQ(sheet_cell_value_get("OLD", 3, v, 1), 1);
+    EXPECT_TRUE(SameNumber(v.bytes, number_stored_from_int(2)));
+    // Nothing below the column's two values.
+    EXPECT_EQ(sheet_cell_value_get("OLD", 4, v, 1), 0);
 }
 
 }  // namespace
